When something goes wrong around the layer check rather than in it, these tests fail without saying why, or pass without testing anything. A check that cannot start, crashes or runs out of time leaves only empty output and a status of -1. A source file that cannot be read is copied as an empty one, and a missing temporary folder goes unnoticed. A line appended to a file with no final newline is glued to the file's last line. Such situations should be handled or reported with their cause, so that each row's result is about its own change.

The tests here rest on three pieces of groundwork: a temporary copy of the sources, one altered file in it, and one run of the check-layers program. Each piece assumes that nothing goes wrong in it. I want every assumption that can fail to be either handled or reported, because otherwise a result that looks like a statement about layers is really about the machine or the copy.

The first weakness is in `checkLayers`. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns a default `Run`: status -1 and empty output. Three different failures end up looking the same, namely a program that cannot start, one that crashes and one that exceeds the minute. A silent pass also has empty output, so the comparison of the output succeeds and only the comparison of the status fails, showing -1 and nothing else.

`QProcess` already knows the cause, so I keep it. The abnormal path now returns status -1 with an output that starts with "check-layers did not finish: " followed by `errorString()`. Whatever the program had printed comes after that on a new line. Putting the reason first matters because a failing string comparison may shorten long values, and the start is the part most likely to survive.

The order inside that path needs care. On a timeout the process is still running, and today the `QProcess` object is destroyed in that state, which makes Qt print a warning of its own. I therefore kill the process and wait for it. Killing it replaces the timeout error with a crash error, so the reason must be read before `kill()`. A program that never started has no output to read, so that case skips both the killing and the reading.

I considered adding a separate error member to `Run`. Every caller would then have to remember to look at it, whereas the output is already what the tests compare and print. A comparison with an empty `QString` now fails on the reason itself, and `theRepositoryKeepsItsLayers` probably benefits without being touched, since it is meant to demand silence.

One case in `oneChange` still needs its own check. A program could print the expected offence and then crash, and a later comparison of the status would show only a bare -1. So right after the run I verify that the status is not -1, with the output as the message. This makes no row more lenient: a run with status -1 cannot satisfy an expectation of 0 or 1 anyway.

The second weakness is in `copySources`. `test::readFile` returns an empty byte array for a file that it cannot open, and the present loop writes that straight into the copy. An unreadable header becomes an empty header, its includes vanish, and the check has less to look at without anybody being told. If `src` is missing altogether, the loop simply never runs and the copy consists of CONTRIBUTING.md alone.

I collect the relative paths first, so that CONTRIBUTING.md and the files under `src` go through the same steps. More than one path must be found, and each file's content must be as long as `QFileInfo` says the file is. That comparison accepts a file that really is empty and rejects one that could not be read. `test::writeFile` reports its own failures with `QVERIFY2`, but that only returns from `writeFile`, so the loop asks `QTest::currentTestFailed()` and stops at the first failure instead of reporting one for every remaining file.

The temporary folder itself is the next assumption. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `copySources` would then build paths such as "/CONTRIBUTING.md" and try to write at the root of the file system. `initTestCase` now verifies `isValid()` before it copies, and shows `errorString()` when that fails. A failure in `initTestCase` keeps the other test functions from running, which is right when there is no copy to run them on.

The third weakness is the append itself. The present code does `text += line + QLatin1Char('\n')`, which supposes that the text already ends in a newline. Take a file whose content is "}" with no final newline and the line `#include <QObject>`. Today the result is "}#include <QObject>" and a newline, so the include is not a line of its own. A row that expects an offence fails for a puzzling reason. A row that expects none is worse, since it can pass although the check probably never sees an include at all.

With the new helper `appended`, the same input gives "}", a newline, `#include <QObject>` and a newline. A text that already ends in a newline is treated as before, and an empty text, which is what a missing file gives, gets no blank first line. The line number stays correct too. A file of 40 lines without a final newline has 39 newlines. The missing one makes 40 and the appended line makes 41, and 41 is the number of that line. The present code counts 40 there, which is the line it has just damaged.

I looked at adding a row whose file lacks its final newline in place of testing the helper. That would also depend on the copy holding such a file, and nothing here settles that. Testing `appended` directly pins the three inputs that matter, which are an empty text, a terminated one and an unterminated one, and it expects nothing new of the program.

Two further tests cover the rest of the groundwork. One runs the check on the unchanged copy and demands empty output and status 0, so that a fault in the copying shows up under its own name before any row is tried. It should hold, because the copy has the same contents that the repository is required to pass with. The other runs `checkLayers` with a program path that does not exist inside the temporary folder, and expects status -1 and an output that starts with the reason.

That last test needs a way to name another program, so `checkLayers` takes a second parameter whose default is `CHECK_LAYERS`, and existing calls keep their meaning. I do not test the timeout, because it would make the suite wait a full minute, nor the crash, because it would need a program built to crash. Both take the same path as the failed start up to the point where the reason is formed, and they differ only in the killing and reading that follow.

@@ -14,41 +14,69 @@
 
 namespace {
 
-// One run of the check, with its exit code and everything it printed. The default status of -1
-// marks a run that did not finish normally, so such a run fails every comparison with 0 or 1.
+// One run of the check, with its exit code and everything it printed. A status of -1 marks a run
+// that did not finish normally, so such a run fails every comparison with 0 or 1. Its output then
+// opens with the reason, for the failing comparison to show.
 struct Run {
     int status = -1;
     QString output;
 };
 
-// Runs the check-layers program on one tree and gives it up to a minute. A timeout or crash yields
-// the default Run, with empty output and status -1.
-Run checkLayers(const QString& tree) {
+// Runs the check-layers program on one tree and gives it up to a minute. `program` is given only
+// to see what becomes of a check that cannot start.
+Run checkLayers(const QString& tree, const QString& program = QStringLiteral(CHECK_LAYERS)) {
     QProcess process;
     // Merging stdout and stderr means a comparison with empty output also catches anything the
     // check writes as an error.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(CHECK_LAYERS), {tree});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(program, {tree});
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    }
+    // The reason is taken before kill(), which turns a timeout into a crash.
+    QString output = QStringLiteral("check-layers did not finish: ") + process.errorString();
+    if (process.error() != QProcess::FailedToStart) {
+        // After a timeout the program still runs; after a crash this does nothing.
+        process.kill();
+        process.waitForFinished();
+        output += QLatin1Char('\n') + QString::fromUtf8(process.readAll());
+    }
+    return {-1, output};
 }
 
-// CONTRIBUTING.md and src/ of the repository, copied into `to`.
+// CONTRIBUTING.md and src/ of the repository, copied into `to`. Fails the test and stops at the
+// first file that cannot be copied whole.
 void copySources(const QString& to) {
     // The copy keeps each file's path relative to the repository root, so src/store/Sql.h lands at
     // `to`/src/store/Sql.h, which is the relative path the rows name.
     const QDir source(QStringLiteral(SOURCE_DIR));
-    test::writeFile(to + QStringLiteral("/CONTRIBUTING.md"),
-                    test::readFile(source.filePath(QStringLiteral("CONTRIBUTING.md"))));
+    QStringList paths{QStringLiteral("CONTRIBUTING.md")};
     QDirIterator files(source.filePath(QStringLiteral("src")), QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString file = files.next();
-        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
-        test::writeFile(copy, test::readFile(file));
-    }
+        paths << source.relativeFilePath(files.next());
+    }
+    QVERIFY2(paths.size() > 1, "no files found under src/");
+    for (const QString& path : paths) {
+        const QString original = source.filePath(path);
+        const QByteArray content = test::readFile(original);
+        // readFile gives an unreadable file as an empty one; only the size tells them apart.
+        QVERIFY2(content.size() == QFileInfo(original).size(), qPrintable(original));
+        test::writeFile(to + QLatin1Char('/') + path, content);
+        // A failure inside writeFile returns from writeFile alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// `text` with `line` as its new last line, even where the text lacks its final newline.
+QString appended(QString text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -58,7 +86,36 @@
   private slots:
     // The copy is made once for all rows. Each row changes a single file and puts it back, so
     // every row starts from the repository's own sources.
-    void initTestCase() { copySources(tree_.path()); }
+    void initTestCase() {
+        // Without its folder, tree_ has an empty path and the copy would go to the root folder.
+        QVERIFY2(tree_.isValid(), qPrintable(tree_.errorString()));
+        copySources(tree_.path());
+    }
+
+    // The copy passes as the repository does, so an offence in a row comes from the row's change.
+    void theUnchangedCopyKeepsItsLayers() {
+        const Run run = checkLayers(tree_.path());
+        QCOMPARE(run.output, QString());
+        QCOMPARE(run.status, 0);
+    }
+
+    // A check that cannot start is not taken for a silent one: the output tells the reason.
+    void aCheckThatCannotStartSaysSo() {
+        const Run run =
+            checkLayers(tree_.path(), tree_.filePath(QStringLiteral("no-such-check")));
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.output.startsWith(QStringLiteral("check-layers did not finish: ")),
+                 qPrintable(run.output));
+    }
+
+    // Appending to a missing file, a file with its final newline and one without it.
+    void anAppendedLineStandsAlone() {
+        const QString line = QStringLiteral("#include <QObject>");
+        const QString twoLines = QStringLiteral("}\n#include <QObject>\n");
+        QCOMPARE(appended(QString(), line), QStringLiteral("#include <QObject>\n"));
+        QCOMPARE(appended(QStringLiteral("}\n"), line), twoLines);
+        QCOMPARE(appended(QStringLiteral("}"), line), twoLines);
+    }
 
     // The real repository must pass silently: no output at all and exit code 0.
     void theRepositoryKeepsItsLayers() {
@@ -185,8 +242,9 @@
         QString text = QString::fromUtf8(original);
         if (pattern.isEmpty()) {
             // After appending, the new line's number equals the count of newlines in the text. For
-            // example, a 40-line file ending in a newline becomes 41 newlines, so %1 reads 41.
-            text += line + QLatin1Char('\n');
+            // example, a 40-line file becomes 41 newlines, whether or not its last line ended in
+            // one, so %1 reads 41.
+            text = appended(text, line);
         } else {
             const QString before = text;
             // DotMatchesEverythingOption lets `.*` span the table lines between the exchange/ and
@@ -199,6 +257,8 @@
         }
         test::writeFile(path, text.toUtf8());
         const Run run = checkLayers(tree_.path());
+        // A run cut short says nothing about the row, even if it printed the offence before.
+        QVERIFY2(run.status != -1, qPrintable(run.output));
         if (offence.isEmpty()) {
             QCOMPARE(run.output, QString());
             QCOMPARE(run.status, 0);
